In the comparison of tests, the coloured marks beside the test list do not always match the lines in the chart. A ticked test further down than the twentieth entry is drawn but has no mark. When a test is deleted, the entries that move up get the colour of their new position, not of their own line. When the list changes height, marks are placed for the old height. Every entry with a line that is in view should have a mark in that line's colour, otherwise the chart can be misread. Ticked tests among the first twenty entries should keep the marks they use today.

The marks are the legend of the comparison: a dot beside an entry tells the practitioner which coloured line belongs to that test. A missing dot leaves a line unexplained, and a dot in the wrong colour assigns the line to the wrong test. I find three ways in which the present code lets this happen, and all of them come down to how `showLegendMarks` and `placeLegendMarks` pair a mark with an entry.

The first is the fixed pairing. Both loops run `j` over `marks_.size()` and use the same `j` as the index of the mark and of the entry. The constructor creates twenty marks, and its comment says that entries beyond the first twenty never get one. But `entryLine_` has a slot for any entry, and a client can have more than twenty tests. The limit of twenty in the program is on compared lines, not on the position of an entry in the list.

Take a list of 25 entries with ticks at indices 2 and 22. The comparison numbers lines in list order, so entry 2 has line 1 and entry 22 has line 2. Today mark 2 gets `ComparisonColor(1)` and stands beside entry 2. The loop ends at 19, so entry 22 has no mark, even when the practitioner scrolls to it, and the second line in the chart has no explanation.

The second is the stale colour. `setColor` is called only in `showLegendMarks`, while `removeTestEntry` removes the slot from `entryLine_` and then calls only `placeLegendMarks`. Suppose entries 0 and 1 are ticked with lines 1 and 2, and entry 0 is removed. The remaining entry is now index 0 and still has line 2, but mark 0 keeps `ComparisonColor(1)`. The main window is expected to redraw the comparison after a removal, which would correct this, but until then the mark is wrong, and the view should not depend on its caller for that.

The third is the height. `eventFilter` places the marks on the list's `Resize`, but an event filter runs before the watched object handles the event. A `QListWidget` lays out its viewport while it handles its own resize, so at that moment `list->viewport()->rect()` still has the old size. If no scrolling follows, nothing places the marks again with the right size.

In numbers: with 13 px entries and a viewport 130 px high, entry 12 has its top at 156 and its centre at 162, so its mark is hidden. If the list grows until the viewport is 195 px high, the placement still compares 162 with the old 130 px and leaves the mark hidden beside an entry that is now in view. When the list shrinks, the opposite happens, and a mark can stay visible below the list.

For the first problem I want more entries served without more marks. Twenty lines at most are compared, and there are twenty marks, so there are always enough. The simplest mapping would be mark k - 1 for line k, but it would change which mark belongs to an entry in the ordinary case: with only entry 2 ticked, mark 0 would appear instead of mark 2. `legendMark(j)` is public, and other code probably relies on mark `j` standing beside entry `j`.

So the pairing keeps today's rule first: an entry among the first twenty that has a line uses the mark with its own index. An entry further down then borrows the lowest mark that is still free. In the example, mark 2 stays with entry 2 and mark 0 goes to entry 22 in `ComparisonColor(2)`. Creating extra marks per entry is the other option, but `marks_` is a fixed array declared in the header, and the additional widgets would never be needed.

I compute this pairing in a file-local function, `EntriesOfMarks`, from `entryLine_` alone. It depends on nothing about scrolling, so a mark does not jump between entries while the list moves. It is also derived anew at each placement, so there is no second table that a removal could leave out of step. If entry 20 moves up to index 19, it simply gets mark 19 from then on.

For the colour, I move the `setColor` call into `placeLegendMarks`, next to the decision which entry a mark serves. `showLegendMarks` then only sets `marksShown_` and places. The colour is set before the visibility checks, because today a lined entry that is scrolled out of view, or in a hidden list, also gets its mark coloured, and anyone reading `color()` should still find it. After the removal in the second example, mark 0 gets `ComparisonColor(2)` at once. `setColor` only stores a value and calls `update()`, so repeating it while scrolling costs little.

For the height, I install the same event filter on the list's viewport and place the marks on its `Resize`. By then the viewport has its new rectangle, so in the example 162 lies within 195 px and the mark shows. Connecting to the scroll bar's `rangeChanged` would look closer to the existing `valueChanged` connection, but with item-wise scrolling the range need not change when the height grows by a few pixels, and that can be enough to bring an entry's centre into view. The list's own `Resize` case stays, since the marks also follow its right edge.

This placement runs before the list view has laid out its entries for the new size, so an entry's rectangle may still have its earlier width. The present check, `viewport.contains(r.center())`, also looks at the horizontal centre and could then hide a mark when the list becomes much narrower. I compare only the vertical centre with the viewport's top and bottom. That is what the rule about half-scrolled entries means anyway, and a list scrolled sideways no longer loses its marks.

A few edge cases need to hold. A removal can trigger a scroll, and so a placement, while the list is already shorter than `entryLine_`; the check against `list->count()` stays for that, and the placement at the end of `removeTestEntry` settles the result. With an empty `entryLine_`, no mark gets an entry and all are hidden. When all of the first twenty entries have lines, no mark is free, and none is needed, since an existing test already expects `lineOfEntry(20)` to be 0 in its case.

Tests should pin down each of the three cases. With 25 entries and ticks at 2 and 22, mark 2 has colour 1 beside entry 2, and after scrolling mark 0 has colour 2 beside entry 22. After removing a ticked first entry, the next one's mark has the colour of its own line before any redraw. After the list grows or shrinks without scrolling, the visible marks are those of the lined entries in view. A case with ticks only among the first twenty should confirm that mark `j` still belongs to entry `j`.

@@ -191,6 +191,41 @@
     return pm;
 }
 
+// --- pairing of marks and entries ------------------------------------------------------------
+
+namespace {
+
+// The list entry each legend mark stands beside; -1 for a mark that is not needed.
+using MarkEntries = std::array<int, size_t(kMaxComparedTests)>;
+
+// Pairs the marks with the entries that have a line. entryLine holds the line of each list entry,
+// 0 for none. There are as many marks as lines can be compared, so no line goes without a mark.
+MarkEntries EntriesOfMarks(const QList<int> &entryLine)
+{
+    MarkEntries entries;
+    entries.fill(-1);
+    // An entry among the first twenty uses the mark of its own position.
+    const int own = std::min(int(entryLine.size()), kMaxComparedTests);
+    for (int j = 0; j < own; ++j) {
+        if (entryLine[j] > 0)
+            entries[size_t(j)] = j;
+    }
+    // An entry further down borrows the first mark whose own entry has no line.
+    size_t spare = 0;
+    for (int j = own; j < entryLine.size(); ++j) {
+        if (entryLine[j] == 0)
+            continue;
+        while (spare < entries.size() && entries[spare] >= 0)
+            ++spare;
+        if (spare == entries.size())
+            break;
+        entries[spare] = j;
+    }
+    return entries;
+}
+
+} // namespace
+
 // --- ResultsView ---------------------------------------------------------------------------
 
 ResultsView::ResultsView(Ui::ResultsPage &ui, QObject *parent) : QObject(parent), ui_(ui)
@@ -219,8 +254,8 @@
     // The marks are children of the list's parent, so they can stand outside the list's right
     // edge.
     QWidget *column = ui_.CheckListBox1->parentWidget();
-    // Twenty marks, one for each of the first twenty entry positions; entries beyond them never
-    // get a mark.
+    // Twenty marks, one for each line that can be compared. Mark j belongs to entry j; while that
+    // entry has no line, an entry beyond the first twenty may borrow the mark.
     for (int j = 0; j < 20; ++j) {
         auto *mark = new LegendMark(column);
         mark->setObjectName(QStringLiteral("LegendMarks%1").arg(j));
@@ -234,6 +269,9 @@
     ui_.CheckListBox1->setFont(listFont);
     // The filter lets the marks follow the list's moves, resizes, showing and hiding.
     ui_.CheckListBox1->installEventFilter(this);
+    // The viewport gets its new size only after the list's own Resize has passed the filter, so
+    // its resizes are watched as well.
+    ui_.CheckListBox1->viewport()->installEventFilter(this);
     // Its entries are check boxes to screen readers too: ticked by their toggle action.
     plat::setCheckList(ui_.CheckListBox1);
     // Entries change only by their ticks once the list is filled.
@@ -503,7 +541,8 @@
             entryLine_.removeAt(j);
     }
     filling_ = false;
-    // Entries below the removed ones moved up, so the marks are placed again.
+    // Entries below the removed ones moved up and may have another mark now, so the marks are
+    // placed again, each in the colour of the line its entry kept.
     placeLegendMarks();
 }
 
@@ -515,12 +554,7 @@
 
 void ResultsView::showLegendMarks()
 {
-    for (int j = 0; j < int(marks_.size()); ++j) {
-        const int line = lineOfEntry(j);
-        // Entries without a line keep their old colour, but placeLegendMarks hides their marks.
-        if (line > 0)
-            marks_[size_t(j)]->setColor(ComparisonColor(line));
-    }
+    // placeLegendMarks colours the marks too, as it decides which entry each one stands beside.
     marksShown_ = true;
     placeLegendMarks();
 }
@@ -534,24 +568,37 @@
 
 void ResultsView::placeLegendMarks()
 {
-    // Mark j stands right of the list, beside entry j, and follows the list when it
-    // scrolls; a mark whose entry is out of sight is hidden.
+    // Each entry with a line has a mark right of the list, in the colour of that line; the mark
+    // follows its entry when the list scrolls. A mark without an entry, or whose entry is out of
+    // sight, is hidden.
     QListWidget *list = ui_.CheckListBox1;
     QWidget *column = list->parentWidget();
     // geometry() is in the parent's coordinates, so the marks stand 3 px right of the list's right
     // edge.
     const int left = list->geometry().right() + 3;
     const QRect viewport = list->viewport()->rect();
-    for (int j = 0; j < int(marks_.size()); ++j) {
-        LegendMark *mark = marks_[size_t(j)];
-        if (!marksShown_ || lineOfEntry(j) == 0 || j >= list->count() || list->isHidden()) {
+    const MarkEntries entries = EntriesOfMarks(entryLine_);
+    for (size_t m = 0; m < marks_.size(); ++m) {
+        LegendMark *mark = marks_[m];
+        const int j = entries[m];
+        // While an entry is being removed the list can be shorter than entryLine_.
+        if (!marksShown_ || j < 0 || j >= list->count()) {
             mark->hide();
             continue;
         }
+        // The colour is set even when the entry is out of sight. A mark without an entry keeps its
+        // old colour, but it is hidden.
+        mark->setColor(ComparisonColor(lineOfEntry(j)));
+        if (list->isHidden()) {
+            mark->hide();
+            continue;
+        }
         const QRect r = list->visualItemRect(list->item(j));
-        // A mark shows only while the centre of its entry lies inside the viewport, so
-        // half-scrolled entries lose it.
-        if (!viewport.contains(r.center())) {
+        // A mark shows only while the centre of its entry lies between the viewport's top and
+        // bottom, so half-scrolled entries lose it. The horizontal centre does not count: during a
+        // resize the entry may still have its earlier width.
+        const int middle = r.center().y();
+        if (middle < viewport.top() || middle > viewport.bottom()) {
             mark->hide();
             continue;
         }
@@ -566,6 +613,10 @@
 
 bool ResultsView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only now does the viewport have the height that decides which entries are in sight; at the
+    // list's own Resize it still has the old one.
+    if (event->type() == QEvent::Resize && watched == ui_.CheckListBox1->viewport())
+        placeLegendMarks();
     if (watched == ui_.CheckListBox1) {
         switch (event->type()) {
         case QEvent::Move:
